The waits in the TCP socket code do not all keep their promises. A send that stalls on a full connection ignores the stop event, so stopping a session can take about two seconds. It can also fail although room opened before that time was up. A signal handled by the process makes a timed wait start its full timeout again, and it cuts a graceful close short. We want sending, receiving, waiting and graceful closing to respect one time limit, survive such interruptions and end promptly on a stop. A stalled send ended by a stop should return -1.

The header promises that every wait on this socket is bounded and ends at once when the stop event is signalled. Four functions wait: Close, Wait, ReceiveMessage and SendMessage. Each one calls poll in its own way, and each treats the stop event, the time limit and EINTR differently. The places where they differ are where the promise breaks.

SendMessage is the clearest case. When send returns EAGAIN, the loop polls only m_fd for POLLOUT, for up to 400 ms, and counts one try. The stop event is not in that poll. If another thread calls SignalStop while the peer is not reading, the sending thread carries on until kSendTries, which is 5, is used up, so the stop can go unnoticed for about 2 s.

The same loop has a second fault in its last step. It adds to tries before it polls, and it tests tries before it calls send again. Room that appears during the fifth poll is therefore never used: poll returns early because the socket is writable, tries is already 5, the loop ends, and the function returns -1 for a message that would have gone out.

Take a 255-byte text, which is 259 bytes on the wire, and a peer whose connection is full until 1.9 s after the first EAGAIN. Under the present lines, four polls run out at about 1.6 s, the fifth returns at 1.9 s, and the result is -1 with nothing sent. With a single end time 2000 ms after the start, the wait returns at 1.9 s, send takes the 259 bytes, and the result is 255. If instead a stop arrives at 0.1 s, the present result is -1 at about 2 s, and the new result is -1 at about 0.1 s.

Wait goes wrong over signals. poll fails with EINTR whenever a signal handler runs, even one installed with SA_RESTART, and the loop then calls poll again with the whole of timeoutMs. With Wait(60000) and one signal after 40 s, kTimeout comes at about 100 s instead of 60 s. A signal that repeats more often than the timeout would keep it from ever returning kTimeout. TcpSession passes Wait a remaining time called leftMs, so probably a session's keep-alive would stretch in the same way.

Close errs in the other direction. Its drain breaks on any poll result of zero or less, and EINTR is such a result. One signal therefore ends the wait for the peer at once, and the socket is closed long before kCloseStepMs has passed. ReceiveMessage already handles EINTR properly, because it works out the time left on each turn. It is the model for the others.

I could repair each loop where it stands, by adding the stop event to one, an end time to another and an EINTR test to a third. That would leave four copies of the same rules, and separate copies are how they drifted apart. I prefer one function, WaitReady, which takes the stop event, the descriptor, the poll events and an absolute end time. It works out the remaining time before every poll, retries on EINTR, and checks the stop event before the socket.

WaitReady can be a free function in the unnamed namespace, because WakeEvent::Fd is public and the other arguments are plain values. The header then stays as it is. Its answers are exactly those of SocketWait: ready, stopped, timed out or failed. I reuse that enum instead of adding a second one that Wait would have to translate. The name kData is slightly off when the caller waits for POLLOUT, so the comment on the function says that it then means room to send.

The end time needs some care. Wait accepts a negative timeout as no limit, and WaitReady expresses that with kNoEnd, for which it passes -1 to poll. When the end has already passed, WaitReady still makes one poll with a timeout of 0. Wait(0) depends on this, because it must still report data or a stop that is ready now.

That final zero-timeout poll would be wrong as the only limit for the callers that loop. A peer that keeps sending could hold Close or ReceiveMessage past its end, since each turn would find data ready. Those two therefore test NowMs against the end before they wait, as they do today. SendMessage makes the same test, so a socket that polls writable but keeps answering EAGAIN cannot hold it either. ReceiveMessage with a waitMs of 0 still makes one Gather and one TakeMessage and then returns.

For SendMessage, I keep the total patience at kSendTries steps of 400 ms, which is 2 s, but I apply it as one end time. Several short stalls then no longer use up the allowance before the time does. A text that goes out without a stall never reaches WaitReady, so a stop that is already signalled does not prevent an ordinary reply. Only a stalled send gives way to it.

A stop can cut a send after part of the message has gone out. The function returns -1 then, just as it does today when the tries run out halfway, and the stream is no more usable than in that case. A thread that has been told to stop probably drops the connection anyway, but it is worth checking that no caller signals a stop and then goes on sending on the same socket. TcpSession already gives up waiting for its lock when StopEvent is signalled, so ending a send for the same reason fits how it behaves.

Error reporting hardly moves. ReceiveMessage still passes errno to ReportNetworkError when the wait itself fails, and WaitReady returns directly after the failed poll, so errno is still the one poll set. In SendMessage, a failed poll is ignored today and merely costs a try; now it ends the send with -1, silently. A reset connection makes poll return with POLLERR, which counts as ready, so the next send fetches the real error and reports it as before.

Tests can use a socketpair with a small send buffer that is filled first. One should signal the stop from a second thread and check that SendMessage returns -1 well before 2 s. Another should start draining the peer late, at about 1.8 s, and expect the full text length. For signals, a handler that does nothing and a pthread_kill aimed at the waiting thread are enough: Wait(500) must return kTimeout at about 500 ms, and Close must go on waiting until the peer closes. Wait(0) on a socket with data ready should still return kData, and kStop when the stop event is signalled as well.

@@ -4,7 +4,8 @@
  * into m_in, and TakeMessage cuts whole messages off its front. Wait, ReceiveMessage and
  * SendMessage all look at that buffer, so a request that arrived behind another stays queued. A
  * peer close seen while receiving runs PeerGone, which closes the socket and signals the stop
- * event, so the owner's next Wait returns kStop.
+ * event, so the owner's next Wait returns kStop. Close, Wait, ReceiveMessage and SendMessage all
+ * wait in WaitReady, which holds them to one end time however often a signal interrupts the poll.
  */
 #include "TcpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +70,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end time of a wait that has no limit.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// SendMessage waits for room for kSendTries steps of this length in all, which is 2 s.
+constexpr int64_t kSendStepMs = 400;
+
+// Waits until fd has one of the poll events, the stop event is signalled or NowMs reaches end.
+//   kData     fd is ready: data or a close to read for POLLIN, room to send for POLLOUT. An error
+//             on the socket counts as ready too; the recv or send that follows reports it.
+//   kStop     the stop event is signalled; it is not reset here, so later waits see it too.
+//   kTimeout  the end came first.
+//   kFailed   poll itself failed, and errno still holds its error.
+// An end that has passed already gives one look at the present state. A caller that loops must
+// therefore check the end itself, or a busy peer could keep it going.
+SocketWait WaitReady(const WakeEvent& stop, int fd, short events, int64_t end) {
+    pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        // Worked out anew on each turn, so that a signal neither extends nor ends the wait.
+        const int left =
+            end == kNoEnd ? -1 : static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
+        const int n = poll(p, 2, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SocketWait::kFailed;
+        if (n == 0) return SocketWait::kTimeout;
+        // The stop event is checked before the socket, so a stop wins when both are ready.
+        if (p[0].revents & POLLIN) return SocketWait::kStop;
+        return SocketWait::kData;
+    }
 }
 
 } // namespace
@@ -108,14 +140,10 @@
     // Wait for the peer to close its side; whatever it still sends is dropped.
     const int64_t end = NowMs() + kCloseStepMs;
     char scrap[512];
-    // A recv of 0 (the peer's close), the stop event, a poll error or the end of kCloseStepMs each
-    // end this drain; EAGAIN just polls again.
-    for (;;) {
-        const int64_t left = end - NowMs();
-        if (left <= 0) break;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
-        const int n = poll(p, 2, static_cast<int>(left));
-        if (n <= 0 || (p[1].revents & POLLIN)) break;
+    // A recv of 0 (the peer's close), the stop event, a failed wait or the end of kCloseStepMs each
+    // end this drain; EAGAIN just waits again. The clock is checked on every turn, so a peer that
+    // keeps sending cannot prolong it.
+    while (NowMs() < end && WaitReady(m_stop, m_fd, POLLIN, end) == SocketWait::kData) {
         const ssize_t got = recv(m_fd, scrap, sizeof scrap, 0);
         if (got == 0) break;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -207,17 +235,10 @@
     // With the socket gone, a signalled stop event, as PeerGone leaves it, means the connection
     // ended; otherwise the wait has failed.
     if (m_fd < 0) return m_stop.IsSignalled() ? SocketWait::kStop : SocketWait::kFailed;
-    pollfd p[2] = {{m_stop.Fd(), POLLIN, 0}, {m_fd, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(p, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SocketWait::kFailed;
-        if (n == 0) return SocketWait::kTimeout;
-        // The stop event is checked before the socket, so a stop wins when both are ready. Nothing
-        // here resets it, so later waits keep returning kStop.
-        if (p[0].revents & POLLIN) return SocketWait::kStop;
-        return SocketWait::kData;
-    }
+    // The end is fixed once, here: a timeout of 0 looks at the present state, and a negative one
+    // waits without a limit.
+    const int64_t end = timeoutMs < 0 ? kNoEnd : NowMs() + timeoutMs;
+    return WaitReady(m_stop, m_fd, POLLIN, end);
 }
 
 int TcpSocket::ReceiveMessage(char* buffer, int waitMs) {
@@ -247,17 +268,14 @@
             PeerGone();
             return m_failed ? -1 : 0;
         }
-        const int64_t left = end - NowMs();
-        if (left <= 0) return 0;
-        pollfd p[2] = {{m_stop.Fd(), POLLIN, 0}, {m_fd, POLLIN, 0}};
-        const int n = poll(p, 2, static_cast<int>(left));
-        if (n < 0 && errno != EINTR) {
-            ReportNetworkError(errno);
-            return 0;
-        }
+        // Checked before the wait, so a peer that sends a message in small pieces cannot hold the
+        // caller past the end.
+        if (NowMs() >= end) return 0;
+        const SocketWait seen = WaitReady(m_stop, m_fd, POLLIN, end);
+        if (seen == SocketWait::kFailed) ReportNetworkError(errno);
         // On the stop event this returns without a message, so the owner's wait sees the stop.
-        if (n > 0 && (p[0].revents & POLLIN)) return 0;
-        if (n > 0) open = Gather();
+        if (seen != SocketWait::kData) return 0;
+        open = Gather();
     }
 }
 
@@ -292,9 +310,10 @@
     wire[3] = static_cast<char>(length);
     wire.append(text);
     std::size_t sent = 0;
-    // Only stalls use a try: each EAGAIN waits up to 400 ms for room, so five stalls give up after
-    // about 2 s.
-    for (int tries = 0; tries < kSendTries && sent < wire.size();) {
+    // One end time covers all the stalls of this message, however many there are: room that opens
+    // at any moment before it is used.
+    const int64_t end = NowMs() + kSendTries * kSendStepMs;
+    while (sent < wire.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE.
         const ssize_t n = send(m_fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
@@ -307,12 +326,13 @@
             ReportNetworkError(errno);
             return -1;
         }
-        ++tries;
-        pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, 400);
-    }
-    // A partial send gives -1.
-    return sent == wire.size() ? static_cast<int>(text.size()) : -1;
+        // The connection is full. The stop event ends the wait for room as the end time does, and
+        // either gives -1, also when part of the message has gone out. A message that never stalls
+        // does not come here, so it is sent even when a stop is already signalled.
+        if (NowMs() >= end) return -1;
+        if (WaitReady(m_stop, m_fd, POLLOUT, end) != SocketWait::kData) return -1;
+    }
+    return static_cast<int>(text.size());
 }
 
 std::string TcpGreeting() {
